A tray entry described with an icon shows the stock "image-missing" picture on GTK desktops, because the pixels in the description are ignored. Users cannot recognise the program in the notification area. The entry should show the image it was given, with its transparency, for as long as it exists. If the image cannot be prepared, the entry should still appear with the stock picture, and an entry described without an icon should stay without one. A file written for this purpose may live in the user's runtime directory, but must be removed when the entry is destroyed.

The cause is in the call to `app_indicator_new` in `create_indicator`. It looks at `desc.icon` only to choose between two names: "image-missing" when an icon is present and an empty string when it is not. The pixels behind `desc.icon` play no part in that call. A program that supplies its own picture therefore gets the generic broken-image symbol, which is arguably worse than no picture at all.

The description holds an `Image`: width, height and a span of 8-bit RGBA bytes, rows top to bottom, alpha not premultiplied. The appindicator library has no call that accepts such pixels. It takes an icon name, and an absolute file path is also accepted in that position. The pixels therefore have to become a file. `GdkPixbuf` comes with GTK, uses the same non-premultiplied RGBA layout and can save PNG, so no new dependency and no conversion loop are needed. Talking to the StatusNotifierItem interface directly would allow sending pixels over D-Bus, but it would mean replacing the library for the sake of one property.

I create the indicator as today and only then write the file and call `app_indicator_set_icon_full` with its path. This order has two advantages. If the indicator cannot be created, the function returns its error before any file exists, so that path has nothing to clean up. If the file cannot be written, the indicator simply keeps the "image-missing" name it was created with. A missing picture is no reason to refuse the whole entry, so I do not turn that failure into an `Error`.

The file goes into the directory that `g_get_user_runtime_dir` returns, which belongs to the user and is normally cleared at the end of the session. `Application` keeps a map of tray entries, so one process can have several, and they probably share the same `id`. A name built from `id` alone would let one entry overwrite or delete another's picture. `g_mkstemp` fills in a random part and creates the file exclusively, which avoids that. It leaves the file readable by its owner only, which is enough for a host running as the same user.

The lifetime needs care. A host may load the picture late, or again after it restarts, so the file cannot be deleted once the indicator has its path. `Indicator` therefore keeps the path and removes the file in its destructor. The removal comes last, after the indicator is released and `flush_within` has had its chance to send the withdrawal. Removing it earlier would leave a moment in which a host still shows the entry but can no longer read its image. If the process is killed, the destructor does not run and the file stays until the runtime directory is cleared, which I accept for one small PNG.

As an example, take a 32 by 32 icon, which is 4096 bytes of RGBA, and an `id` of "demo-4242". Today the indicator's icon name is "image-missing". With the change the pixbuf gets a row stride of 128 bytes, and the icon name becomes a path such as "/run/user/1000/demo-4242-k3V9aQ.png". With the same icon and a runtime directory that refuses writes, `g_mkstemp` returns -1, the path stays empty and the name remains "image-missing". Without an icon, the name is the empty string before and after.

`gdk_pixbuf_new_from_data` does not copy the pixels, but the save finishes before the helper returns, so the span only has to live through that call. The pixbuf is built before the file is created, so dimensions that it rejects leave nothing on disk. If the save itself fails, the helper unlinks the partial file and reports an empty path.

A test should create an entry with a small image containing a transparent and an opaque pixel, load the PNG named by the indicator and compare the bytes. It should also check that two entries get different files, that destroying one removes only its own, and that an unwritable runtime directory still yields an entry.

@@ -18,12 +18,36 @@
     std::string id;
 };
 
+// The library takes an image by theme name or by file path, not as pixels, so the pixels go to a PNG file
+// in the user's runtime directory. Returns its path, or an empty string when it cannot be written.
+std::string write_icon_file(const Image& icon, const std::string& id)
+{
+    // The pixbuf only borrows the pixels; it is saved and gone before this returns.
+    auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
+        int(icon.width), int(icon.height), int(icon.width * 4), nullptr, nullptr));
+    if (!pixbuf)
+        return {};
+    // The entries of one process share the id; the random part keeps their files apart.
+    std::string path = std::string(g_get_user_runtime_dir()) + "/" + id + "-XXXXXX.png";
+    int fd = g_mkstemp(path.data());
+    if (fd < 0)
+        return {};
+    close(fd);
+    if (!gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", nullptr, nullptr)) {
+        unlink(path.c_str());
+        return {};
+    }
+    return path;
+}
+
 class Indicator final : public NativeTray {
 public:
-    Indicator(GObjectPtr<AppIndicator> indicator, GObjectPtr<GtkWidget> menu, GObjectPtr<GDBusConnection> bus)
+    Indicator(GObjectPtr<AppIndicator> indicator, GObjectPtr<GtkWidget> menu, GObjectPtr<GDBusConnection> bus,
+        std::string icon_path)
         : m_indicator(std::move(indicator))
         , m_menu(std::move(menu))
         , m_bus(std::move(bus))
+        , m_icon_path(std::move(icon_path))
     {
         // The library reports each registration with a StatusNotifierWatcher, and the watcher leaving the bus.
         g_signal_connect(
@@ -44,6 +68,9 @@
             // unless the bus daemon has stopped reading.
             flush_within(m_bus.get(), std::chrono::milliseconds(1000));
         }
+        // Last: a host may read the image as long as it shows the entry.
+        if (!m_icon_path.empty())
+            unlink(m_icon_path.c_str());
     }
 
     bool has_host() const override { return m_has_host; }
@@ -54,6 +81,8 @@
     GObjectPtr<AppIndicator> m_indicator;
     GObjectPtr<GtkWidget> m_menu;
     GObjectPtr<GDBusConnection> m_bus;
+    // The image file this entry owns; empty when it has none.
+    std::string m_icon_path;
     // Until the first registration nobody shows the entry.
     bool m_has_host = false;
 };
@@ -81,6 +110,12 @@
         app_indicator_new(id.c_str(), desc.icon ? "image-missing" : "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
     if (!indicator)
         return Error { "the tray entry could not be created" };
+    std::string icon_path;
+    if (desc.icon)
+        icon_path = write_icon_file(*desc.icon, id);
+    // Without a file the entry keeps the stock image it was created with.
+    if (!icon_path.empty())
+        app_indicator_set_icon_full(indicator.get(), icon_path.c_str(), nullptr);
     if (desc.title)
         app_indicator_set_title(indicator.get(), desc.title->c_str());
 
@@ -102,7 +137,7 @@
     app_indicator_set_status(indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
     // The registration's answer comes through the main loop, after the entry below watches for it.
     return std::unique_ptr<NativeTray>(
-        std::make_unique<Indicator>(std::move(indicator), std::move(menu_ref), std::move(bus)));
+        std::make_unique<Indicator>(std::move(indicator), std::move(menu_ref), std::move(bus), std::move(icon_path)));
 }
 
 } // namespace tk::gtk
